The download tests stay far from the edges of the rules they are meant to protect. The size limit is tried only with bodies well past it, redirects only with an endless loop, and the large bodies repeat one letter, so lost or misplaced data could go unseen. Please pin down both sides of the size and redirect limits, with and without an announced length for the size, and which statuses count as success. Also check that large bodies arrive in order, and how text is gathered across blocks that contain NULs. A slightly wrong limit should fail the tests.

The limits that `Small()` sets are the core of these tests, and the present cases say little about where the limits lie. `maxBytes` is 40000, but the oversized bodies are 50000 bytes in `/big` and 60000 bytes in `/endless`. `maxRedirects` is 3, but the redirect case for it is `/loop`, which never ends. An agent with the wrong bound would still refuse all of these.

Take a body of 40001 bytes as an example. If the agent compared with a limit of 45000 by mistake, the present `/big` and `/endless` cases would still be refused and the test would pass. Under the new lines, the 40001-byte body is served at `/over` and `/over-unsized`, and that agent would write it and fail the check. The opposite mistake, refusing a body of exactly 40000 bytes, is caught by `/full` and `/full-unsized`.

I want both forms of the answer because they probably take different roads through the agent. With a `Content-Length`, the agent can refuse before it reads the body. Without one, it has to count bytes as they arrive. An off-by-one error could sit in either place, so the same two sizes go through both forms.

The second weakness is the content. The body of exactly one chunk is all `'e'`, and the three-chunk file for `Attach` is all `'b'`. A comparison of such texts checks the length and little else. If a block were repeated, skipped or swapped with another of the same size, the expected text would still match.

I therefore generate text that counts upwards: "0 1 2 3 " and so on, cut to the requested size. For the `Attach` case the limit is `kChunkSize + 10`, and `kChunkSize` is 33174. With `'b'`, the ten bytes after the first block are ten times `b`, the same as the first ten bytes of the file. With counting text, the file starts with "0 1 2 3 4 ", while the ten bytes after the first block are " 6857 6858". A reader that started again from the beginning would now be seen.

A repeating alphabet would be shorter to write, but it only catches a shift that is not a multiple of its period. Random bytes would need a seed, and they could contain NUL, which `Attach` treats as the end of a block. Counting text has neither problem, and a mismatch in it also tells the reader roughly where the data went wrong.

For redirects I build a chain in which each path leads to the one with the next lower number, and `/hop0` holds the body. Starting at `/hop3` needs three redirects, which is exactly what `Small()` allows, so the file must contain "arrived". Starting at `/hop4` needs four and must fail. The refused download goes to a different name, because writing "arrived" over "arrived" would hide a wrong success. The list of names in the home folder then shows that only the first file exists.

The numbers 40000 and 3 move into named constants in the fixture, and `Small()` uses them. Otherwise the new cases would repeat the literals, and a later change to `Small()` could quietly turn a boundary case into an ordinary one. Both chains and bodies follow from the constants, so they stay at the edge.

The class comment of `DownloadAgent` says that the answer must have a 2xx status. I add a 203 answer that must be taken, and two that must be refused: a 500, and a 302 that carries no `Location` header. The last one matters because there is nothing to follow, so the transfer itself can end normally. A check that only looks for error statuses of 400 and above would keep that body. These two join the existing loop, so they also have to leave the old file as it was.

The body object that `OpenUrl` returns deserves a test of its own kind. I read a 40000-byte body in steps of 7001 bytes, a size that divides neither the body nor `kChunkSize`. After each step, `Remaining()` must equal the body size minus what has been read so far. `Read` promises up to the requested count, so the loop accepts short reads and does not assume five full steps and a rest. At the end, another `Read` must return 0.

The rule for NULs also needs a case with more than one block. The header says that `ReadAll` appends to the text, reads blocks of `kChunkSize`, and takes each block up to its first NUL while full blocks come. I write one full block with NULs at positions 100 and 200, followed by a short block that starts with "second" and then has a NUL. With "before " already in the text, the result must be "before ", the first 100 bytes, and "second". A reader that stopped at the first NUL would lose "second", and one that merely skipped NULs would keep far too much.

I call `ReadAll` on a file from `OpenLocalFile` instead of writing a fake `TextSource`. A fake would allow short reads in the middle, but the documented behaviour ties the loop to full blocks, and a real local file delivers those. It also lets the test confirm that nothing remains in the file afterwards. The whole input stays below 40000 bytes, so the size limit does not take part in this case.

I keep `/big` and `/endless` at their present sizes. They cover a body that is clearly too large, and the new cases sit beside them instead of replacing them. `/endless` only changes how its answer is built, since the same response without a length is now needed in three places; the bytes it sends are the same.

Everything here rests on the documented contract and on the test server that is already in use, so the agent itself should not need any change. The one point I still have to check by running the tests is that the agent treats both limits as inclusive, as the comment "the largest body taken" suggests for the size. The tests use the loopback address and small bodies, and none of the new cases waits for a timeout, so the added running time is probably small.

@@ -1,5 +1,6 @@
 // Downloads against a small HTTP server of the test's own on the loopback address: what is kept,
-// what is refused, and that a failed download leaves nothing behind.
+// what is refused, where the limits lie, how a body is read in blocks, and that a failed download
+// leaves nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,30 @@
 using tamsel::testing::Ok;
 using tamsel::testing::Status;
 
+// Text of the given size that counts upwards (0 1 2 3 and so on), so that a block that is lost,
+// repeated or out of order shows.
+std::string Numbered(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// A body without an announced length: it ends where the connection ends.
+Answer Unsized(const std::string& body) {
+  return {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body};
+}
+
 class DownloadTest : public tamsel::testing::TamselTest {
  protected:
+  static constexpr size_t kMaxBytes = 40000;
+  static constexpr long kMaxRedirects = 3;
   static DownloadAgent::Limits Small() {
     DownloadAgent::Limits limits;
-    limits.maxBytes = 40000;
+    limits.maxBytes = kMaxBytes;
     limits.timeoutSeconds = 2;
     limits.connectTimeoutSeconds = 2;
-    limits.maxRedirects = 3;
+    limits.maxRedirects = kMaxRedirects;
     return limits;
   }
   std::string File(const std::string& name) const { return home() + "/" + name; }
@@ -45,9 +63,10 @@
 };
 
 TEST_F(DownloadTest, AWholeBodyIsWrittenAndReplacesTheFile) {
-  const std::string exact(DownloadAgent::kChunkSize, 'e');
+  const std::string exact = Numbered(DownloadAgent::kChunkSize);
   LocalServer server({{"/page", Ok("hello")},
                       {"/exact", Ok(exact)},
+                      {"/status-203", Status(203)},
                       {"/moved", Status(302, "Location: /page\r\n")}});
   DownloadAgent agent(Small());
   ASSERT_TRUE(WriteFileAtomically(File("page.htm"), "old"));
@@ -58,6 +77,9 @@
   EXPECT_EQ(ReadWholeFile(File("exact")), exact);
   EXPECT_TRUE(agent.DownloadToFile(server.Url("/moved"), File("moved")));
   EXPECT_EQ(ReadWholeFile(File("moved")), "hello");
+  // Another 2xx status is as good as 200; the server sends this text with every Status answer.
+  EXPECT_TRUE(agent.DownloadToFile(server.Url("/status-203"), File("status-203")));
+  EXPECT_EQ(ReadWholeFile(File("status-203")), "not found");
 }
 
 TEST_F(DownloadTest, AFailedDownloadLeavesNothingBehind) {
@@ -65,14 +87,17 @@
       {"/loop", Status(302, "Location: /loop\r\n")},
       {"/to-file", Status(302, "Location: file:///etc/hostname\r\n")},
       {"/big", Ok(std::string(50000, 'b'))},
-      {"/endless", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(60000, 'e')}},
+      {"/endless", Unsized(std::string(60000, 'e'))},
+      {"/error", Status(500)},
+      {"/no-location", Status(302)},
       {"/short", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly ten.."}},
       {"/slow", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nx", true}},
   });
   DownloadAgent agent(Small());
   ASSERT_TRUE(WriteFileAtomically(File("kept"), "old"));
   for (const char* path :
-       {"/missing", "/loop", "/to-file", "/big", "/endless", "/short", "/slow"}) {
+       {"/missing", "/error", "/no-location", "/loop", "/to-file", "/big", "/endless", "/short",
+        "/slow"}) {
     EXPECT_FALSE(agent.DownloadToFile(server.Url(path), File("kept"))) << path;
     EXPECT_EQ(ReadWholeFile(File("kept")), "old") << path;
   }
@@ -80,6 +105,41 @@
     EXPECT_FALSE(agent.DownloadToFile(url, File("kept"))) << url;
   EXPECT_FALSE(agent.DownloadToFile(server.Url("/missing"), File("none/in/a/missing/folder")));
   EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(DownloadTest, ABodyAtTheSizeLimitIsTakenAndOneByteMoreIsRefused) {
+  const std::string full = Numbered(kMaxBytes);
+  const std::string over = Numbered(kMaxBytes + 1);
+  LocalServer server({{"/full", Ok(full)},
+                      {"/full-unsized", Unsized(full)},
+                      {"/over", Ok(over)},
+                      {"/over-unsized", Unsized(over)}});
+  DownloadAgent agent(Small());
+  for (const char* path : {"/full", "/full-unsized"}) {
+    ASSERT_TRUE(WriteFileAtomically(File("body"), "old"));
+    EXPECT_TRUE(agent.DownloadToFile(server.Url(path), File("body"))) << path;
+    EXPECT_EQ(ReadWholeFile(File("body")), full) << path;
+  }
+  for (const char* path : {"/over", "/over-unsized"}) {
+    EXPECT_FALSE(agent.DownloadToFile(server.Url(path), File("body"))) << path;
+    EXPECT_EQ(ReadWholeFile(File("body")), full) << path;
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"body"});
+}
+
+TEST_F(DownloadTest, RedirectsAreFollowedUpToTheLimit) {
+  // The path from which so many redirects lead to the body.
+  const auto hop = [](long redirects) { return "/hop" + std::to_string(redirects); };
+  std::map<std::string, Answer> answers;
+  answers[hop(0)] = Ok("arrived");
+  for (long i = 1; i <= kMaxRedirects + 1; ++i)
+    answers[hop(i)] = Status(302, "Location: " + hop(i - 1) + "\r\n");
+  LocalServer server(answers);
+  DownloadAgent agent(Small());
+  EXPECT_TRUE(agent.DownloadToFile(server.Url(hop(kMaxRedirects)), File("near")));
+  EXPECT_EQ(ReadWholeFile(File("near")), "arrived");
+  EXPECT_FALSE(agent.DownloadToFile(server.Url(hop(kMaxRedirects + 1)), File("far")));
+  EXPECT_EQ(Names(), std::vector<std::string>{"near"});
 }
 
 TEST_F(DownloadTest, ACachedUrlIsServedWithoutGoingOnline) {
@@ -100,6 +160,22 @@
   EXPECT_EQ(online->Remaining(), 6u);
 }
 
+TEST_F(DownloadTest, AnOpenedBodyIsReadInStepsToItsEnd) {
+  const std::string body = Numbered(kMaxBytes);
+  LocalServer server({{"/page", Ok(body)}});
+  DownloadAgent agent(Small());
+  std::unique_ptr<InternetFile> file = agent.OpenUrl(server.Url("/page"), false);
+  ASSERT_NE(file, nullptr);
+  std::string text;
+  char step[7001];  // divides neither the body nor a chunk
+  while (const size_t count = file->Read(step, sizeof step)) {
+    text.append(step, count);
+    ASSERT_EQ(file->Remaining(), body.size() - text.size());
+  }
+  EXPECT_EQ(text, body);
+  EXPECT_EQ(file->Read(step, sizeof step), 0u);
+}
+
 TEST_F(DownloadTest, AttachReadsALocalFileOrACachedPageUpToTheLimit) {
   LocalServer server({{"/page", Ok("online")}});
   DownloadAgent::Limits limits = Small();
@@ -114,7 +190,7 @@
   EXPECT_TRUE(agent.Attach("file://" + File("page.htm"), &text));
   EXPECT_EQ(text, "<title>T</title>");
   // No more than the limit, from a file of any size.
-  const std::string big(3 * DownloadAgent::kChunkSize, 'b');
+  const std::string big = Numbered(3 * DownloadAgent::kChunkSize);
   ASSERT_TRUE(WriteFileAtomically(File("big.htm"), big));
   EXPECT_TRUE(agent.Attach(File("big.htm"), &text));
   EXPECT_EQ(text, big.substr(0, DownloadAgent::kChunkSize + 10));
@@ -135,6 +211,20 @@
   EXPECT_EQ(server.Requests(), 0);
 }
 
+TEST_F(DownloadTest, ReadAllAppendsEachBlockUpToItsFirstNul) {
+  // A full block with two NULs, then a short one with a NUL of its own.
+  std::string first = Numbered(DownloadAgent::kChunkSize);
+  first[100] = first[200] = '\0';
+  const std::string second = "second" + std::string(1, '\0') + "after the NUL";
+  ASSERT_TRUE(WriteFileAtomically(File("blocks"), first + second));
+  std::unique_ptr<InternetFile> file = DownloadAgent::OpenLocalFile(File("blocks"));
+  ASSERT_NE(file, nullptr);
+  std::string text = "before ";
+  DownloadAgent(Small()).ReadAll(*file, &text);
+  EXPECT_EQ(text, "before " + first.substr(0, 100) + "second");
+  EXPECT_EQ(file->Remaining(), 0u);
+}
+
 class DownloadReportTest : public commontest::ReportTest {};
 
 // A failed download logged its whole URL, and with it whatever the query carried (a session key,
